The in-memory store used by the settings tests counts commits and keeps reads and writes in separate lists, so it cannot tell whether a save commits after its last write. A text written after the commit may never become durable, and that mistake would look like a good save. The tests should be able to check the order of store calls across reads, writes and commits. They should confirm that a load only reads, that a save puts nine different texts under their own keys and commits once at the end, and that a failed commit passes on the store's reason.

FakeStore keeps its history in three unconnected places: the vectors reads and writes, and the counter commits. Each is correct on its own, but nothing relates one to another. After a save I can learn which keys were written, in what order, and how many commits there were. I cannot learn where the commit fell among the writes.

That position matters because of what the store promises. TextStore declares Commit as the call that makes the writes durable, and SaveSettings is declared to write the nine texts in store order and then commit. If a version of SaveSettings committed after the eighth write and then wrote RGBColorB, the last colour component could be lost in a real store. In the fake, writes would still hold nine keys in the right order, commits would still be 1, and the values map would still hold the late text. The mistake leaves no trace in any field that the fake has today.

I want the fake to keep one more history, a single vector named calls to which Read, Write and Commit all append. The entries are plain strings: "read JumpSpeed", "write JumpSpeed=20" and "commit". Strings suit this file, since the existing lists are already vectors of strings, and googletest prints both sides of a failed comparison in a form that can be read at once. A struct with an enum would need its own equality and printing for no gain here.

One alternative is to remember only the number of writes at the moment of the commit. That would answer the question for a save, but it would say nothing about a load, and a second commit would overwrite the number unless I kept a list of them. Another alternative is to replace reads and writes with the combined list. I prefer to leave them as they are, because kStoreOrder has the same form as those vectors and a check on the keys alone is still the simplest way to state the store order.

Putting the text into the write entry serves a second need. A sequence of keys cannot show that a key received the text meant for it. With the entry "write ObjectTint=2", the key, the text and the position are all fixed in one comparison. The test data has to support this, so I use nine different texts: "1", "2", "-3", "951", "31", "101", "129", "7" and "8". If two keys trade texts, two entries differ.

For those texts, the present fields give nine keys in writes and a commits value of 1, wherever the commit happens. The new sequence has ten entries, starting with "write DesktopBackground=1" and ending with "write RGBColorB=8" and "commit". If the commit came one write too early, the last two entries would change places and the comparison would fail. I also load the store again and check the nine fields by name, which ties each text to the record member it should reach, for example -3 to JumpSpeed and 129 to RGBColorR.

The expected sequences should not be typed out in every test. Two small helpers beside kStoreOrder build them: LoadCalls gives nine read entries, and SaveCalls takes the texts and gives nine write entries followed by one commit. Both walk kStoreOrder, so the expected order has one source inside the tests and does not come from the table in the program. SaveCalls steps through the texts in parallel with the keys, which is safe because SettingsTexts is an array of nine and kStoreOrder also has nine names.

The same history lets me state that a load leaves the store alone. LoadSettings is declared to give an absent key or a bad text its default, and that default belongs in the record. Writing it back would silently replace what the user has in the file. I check three stores: an empty one, one with "abc" for JumpSpeed beside " 45 " for ObjectSize, and one with an empty text, a fraction and the out-of-range "32768". Each load has to produce exactly the nine reads, and the values map has to equal what it was before.

For the second of those stores the expected calls are the nine reads from "read DesktopBackground" to "read RGBColorB", even though two keys are present and one of them is bad. A repair of the bad text would add an entry such as "write JumpSpeed=20" and also change the map. A stray commit would leave the map unchanged, but it would still add a "commit" entry. This is why I compare both the calls and the map.

The failure path also needs a closer look. The check EXPECT_FALSE(SaveSettings(store, texts)) sees only that the status is false and throws the status away, so a replaced or empty reason would pass it. The fake fails with "not committed", and SaveSettings is declared to return the store's reason, so I keep the status and compare Reason() with that text. The calls in this case must be the same ten entries as for a good save, with no second commit attempted.

After that I clear calls, let the commit succeed and save to the same store again. The full sequence of ten entries has to appear once more, because an implementation that skipped texts already present in the store would leave them uncommitted after the earlier failure. Clearing only the combined history is enough for this, as the test does not look at the separate lists. The earlier texts stay in the values map, which is exactly the situation that I want the second save to face.

In the fake, the commit must be logged before the result is chosen, just as it is counted today, or a failing commit would be missing from the sequence. The comment there mentions only commits, so it should name both records. The read entry likewise goes in before the lookup, so an absent key still counts. I expect all of these checks to hold with the program as it is, because they restate what the declarations of LoadSettings and SaveSettings promise, but the implementations still have to be checked against them by building and running the suite.

@@ -17,12 +17,16 @@
     // std::string first.
     std::map<std::string, std::string, std::less<>> values;
     std::vector<std::string> reads, writes;
+    // Every call in one sequence: "read KEY", "write KEY=TEXT" or "commit". The two lists above
+    // and the counter below cannot tell whether a commit came before or after a write.
+    std::vector<std::string> calls;
     bool commitResult = true;
     int commits = 0;
 
     std::optional<std::string> Read(std::string_view key) override {
         // The key is logged before the lookup, so a read of an absent key counts in the order too.
         reads.emplace_back(key);
+        calls.push_back("read " + std::string(key));
         const auto it = values.find(key);
         // An absent key gives nullopt, while a key stored with empty text gives an empty string.
         // The loader treats the two differently: the first is silent, the second draws a warning.
@@ -31,11 +35,14 @@
     }
     void Write(std::string_view key, std::string_view text) override {
         writes.emplace_back(key);
+        calls.push_back("write " + std::string(key) + "=" + std::string(text));
         values[std::string(key)] = std::string(text);
     }
     Status Commit() override {
-        // Counted before the result is chosen, so a failing commit still shows up in commits.
+        // Counted and logged before the result is chosen, so a failing commit still shows up in
+        // commits and in calls.
         ++commits;
+        calls.push_back("commit");
         return commitResult ? Succeeded() : Status::Failure("not committed");
     }
     std::string Location() const override { return "/home/u/.config/Glimtuck/Glimtuck.ini"; }
@@ -46,6 +53,22 @@
 const std::vector<std::string> kStoreOrder = {"DesktopBackground", "ObjectTint", "JumpSpeed",
                                               "OverallSpeed",      "ObjectSize", "NumberOfObjects",
                                               "RGBColorR",         "RGBColorG",  "RGBColorB"};
+
+// The calls one load makes: the nine reads and nothing else.
+std::vector<std::string> LoadCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& key : kStoreOrder) calls.push_back("read " + key);
+    return calls;
+}
+
+// The calls one save makes: each text under the key at its position, then a single commit.
+std::vector<std::string> SaveCalls(const SettingsTexts& texts) {
+    std::vector<std::string> calls;
+    auto text = texts.begin();
+    for (const std::string& key : kStoreOrder) calls.push_back("write " + key + "=" + *text++);
+    calls.push_back("commit");
+    return calls;
+}
 
 // Loads into a fresh record. With warnings left null the lines are dropped, so a test that passes
 // no vector does not notice them.
@@ -113,6 +136,24 @@
         EXPECT_NE(warnings[0].find("OverallSpeed"), std::string::npos);
         EXPECT_NE(warnings[0].find(std::string("\"") + text + "\""), std::string::npos);
         EXPECT_NE(warnings[0].find(store.Location()), std::string::npos);
+    }
+}
+
+// A default taken for an absent or bad text goes into the record and is not written back.
+TEST(LoadSettings, OnlyReadsTheStoreAndLeavesItsTextsAlone) {
+    const std::vector<decltype(FakeStore::values)> stores = {
+        {},
+        {{"JumpSpeed", "abc"}, {"ObjectSize", " 45 "}},
+        {{"DesktopBackground", ""}, {"OverallSpeed", "2.5"}, {"RGBColorB", "32768"}},
+    };
+    for (const auto& values : stores) {
+        // The three stores differ in size, so the size names the failing one.
+        SCOPED_TRACE(values.size());
+        FakeStore store;
+        store.values = values;
+        Load(store);
+        EXPECT_EQ(store.calls, LoadCalls());
+        EXPECT_EQ(store.values, values);
     }
 }
 
@@ -190,3 +231,38 @@
     store.commitResult = false;
     EXPECT_FALSE(SaveSettings(store, texts));
 }
+
+// A text written after the commit might never become durable, so the commit has to come last.
+TEST(SaveSettings, CommitsOnceAfterTheLastWrite) {
+    FakeStore store;
+    // Nine different texts, so two keys that trade theirs cannot go unnoticed.
+    const SettingsTexts texts = {"1", "2", "-3", "951", "31", "101", "129", "7", "8"};
+    EXPECT_TRUE(SaveSettings(store, texts));
+    EXPECT_EQ(store.calls, SaveCalls(texts));
+    const SettingsRecord r = Load(store);
+    EXPECT_EQ(r.DesktopBackground, 1);
+    EXPECT_EQ(r.ObjectTint, 2);
+    EXPECT_EQ(r.JumpSpeed, -3);
+    EXPECT_EQ(r.OverallSpeed, 951);
+    EXPECT_EQ(r.ObjectSize, 31);
+    EXPECT_EQ(r.NumberOfObjects, 101);
+    EXPECT_EQ(r.RGBColorR, 129);
+    EXPECT_EQ(r.RGBColorG, 7);
+    EXPECT_EQ(r.RGBColorB, 8);
+}
+
+TEST(SaveSettings, AFailedCommitGivesTheReasonAndALaterSaveStartsOver) {
+    FakeStore store;
+    store.commitResult = false;
+    const SettingsTexts texts = {"1", "2", "-3", "951", "31", "101", "129", "7", "8"};
+    const Status failed = SaveSettings(store, texts);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Reason(), "not committed");
+    EXPECT_EQ(store.calls, SaveCalls(texts));
+
+    // The texts are already in the store, but none is durable yet, so all nine are written again.
+    store.calls.clear();
+    store.commitResult = true;
+    EXPECT_TRUE(SaveSettings(store, texts));
+    EXPECT_EQ(store.calls, SaveCalls(texts));
+}
